TableSin and TableCos always answer with the table entry below the angle, so a result can be off by a whole step, about 1.7e-4. Very small rotations suffer most: an angle of 0.0001 has a sine of exactly 0, while -0.0001 gets nearly double its true value. Builds that need smoother rotation should be able to ask for linear interpolation between neighbouring entries by defining MATH_TABLES_INTERPOLATE as 1 at compile time. It should work for both functions, also when the table could not be allocated. A build that does not set the option must keep today's results.

TableSin turns the wrapped angle into a table index by multiplying it by kSineTableScale, about 5867.0878, and casting the product to int32_t. The cast discards the fractional part, and the function then returns the entry at that index. Everything between two entries therefore collapses onto the lower one, and the error can reach one full step, which is 6.283185307 / 36,864 or about 1.7e-4 radians. The header documents this, so it is a deliberate trade of accuracy for speed and not a defect in the lookup.

The trade is poor for small angles. For 0.0001 the product is about 0.5867, the index is 0, and the answer is 0, so a slow rotation applied in such increments does not turn at all. For -0.0001 the wrapped angle is 6.283085307, the product is about 36863.4133, and the index is 36863. That entry is about -0.00017044, roughly 1.7 times the true sine. The two directions are treated differently, because truncation in the wrapped turn always moves towards the lower index.

With interpolation, the same inputs come out right. For 0.0001 the lookup takes entry 0 and entry 1, which is about 0.00017044, and goes 0.5867 of the way between them, giving about 0.0001. For -0.0001 it takes entry 36863 and the last entry, which is practically 0, and goes 0.4133 of the way, giving about -0.0001. In general, the interpolation error is at most the step squared over eight, about 3.6e-9, so within one turn the rounding of the float entries and of the float result becomes the larger part of the error.

I do not want to make this the default. The transform channels, the Euler angle code and the matrix rotation code all use these functions, and the existing results are documented as truncated. Changing them everywhere would shift animation output in every build. A compile-time switch that is off unless requested leaves the choice with whoever configures the build. MATH_TABLES_INTERPOLATE defaults to 0 when it is not defined, and a static_assert rejects numbers other than 0 and 1, so a mistyped value does not quietly select a mode.

A runtime setting would be the other obvious form, but it would need a public function or a field in the shared state record, and it would allow results to change halfway through a run. The macro is read in this one source file, so no other translation unit can disagree with it about the mode. Its value goes straight into a constant, kInterpolateSine, and the rest of the code tests that constant in ordinary C++. Both modes are then compiled in every build, which keeps the optional one from rotting.

I also consider rounding to the nearest entry, which would need only one read. It halves the worst error but keeps the same kind of failure: 0.00005 gives a product of about 0.29 and would still answer 0. Calling std::sin on the angle directly would be accurate but would give up the table, and a finer table would change a size that the math state shares. Two reads and a multiplication are a modest price for a build that has asked for accuracy.

The lookup needs the fraction that the cast throws away, so I keep the product in a double named position and derive the index from it. The fraction passed on is position minus the index, taken after the clamps. The cast itself sees the same product as before, so the index is the same in both modes, and in the default mode the fraction is computed but has no effect on the answer.

The end of the table is the case that needs care. An angle equal to the full turn can land on index 36,864, which is kLastSineIndex, and there is no entry above it. SineAt returns that entry unchanged instead of reading index + 1, which would run past the array. Should rounding push position slightly beyond the end, the existing clamp brings the index back to the same last entry, so that case is covered too. Every lower index has a valid neighbour.

The missing table must behave the same way. The present return statement falls back to SineEntry when state.sineTable is null, and interpolation needs that fallback for two entries rather than one. I put the choice into ReadSineEntry, so that both reads share it and an interpolated answer does not depend on whether the allocation succeeded. Without a table the option costs two std::sin calls per lookup, which is acceptable for a fallback.

TableCos needs no code of its own. It adds the quarter turn and calls TableSin, so it follows the option automatically, and I note that beside it. The subtraction of the two floats is done in double and rounded once at the end, so the interpolation adds no extra float rounding in between. The return type stays float, and callers compile unchanged in either mode.

The existing tests run against the default build and should pass as they are, since that mode still returns the single entry at the same index. A build with the option on should check that 0.0001 and -0.0001 give values close to 0.0001 and -0.0001, that the full turn is answered without reading past the last entry, and that angles across one turn stay within about 1e-7 of std::sin. It should repeat a few of those checks with an allocator that fails, expecting the same floats. Any test that pins truncated values would have to be limited to the default mode.

@@ -7,15 +7,46 @@
 #include "engine/math/MathState.h"
 #include "engine/port/DynArray.h"
 
+// Build option for TableSin and TableCos.
+//   0 (default): a lookup truncates to the table entry below the angle and is
+//                off by at most one step, about 1.7e-4.
+//   1:           a lookup interpolates linearly between the entries below and
+//                above the angle. It costs a second table read; the error that
+//                remains is mostly the rounding of the float entries.
+// The table itself is the same in both modes.
+#ifndef MATH_TABLES_INTERPOLATE
+#define MATH_TABLES_INTERPOLATE 0
+#endif
+
 namespace {
 
 constexpr int32_t kLastSineIndex = kSineTableSize - 1;  // 36,864: the end of the turn
 constexpr double kPi = 3.141592653589793;
 constexpr double kInvSqrtNumerator = 8192.0;
 
+static_assert(MATH_TABLES_INTERPOLATE == 0 || MATH_TABLES_INTERPOLATE == 1,
+              "MATH_TABLES_INTERPOLATE must be 0 or 1");
+constexpr bool kInterpolateSine = MATH_TABLES_INTERPOLATE == 1;
+
 float SineEntry(int32_t index) {
     if (index == kLastSineIndex) return static_cast<float>(std::sin(kTableTurn));
     return static_cast<float>(std::sin(index * kSineTableStep));
+}
+
+// The entry at index, computed when there is no table to read it from.
+float ReadSineEntry(const float* table, int32_t index) {
+    return table ? table[index] : SineEntry(index);
+}
+
+// The sine at fraction (0 to 1) of a step past index: the entry at index, or
+// with MATH_TABLES_INTERPOLATE the value on the line to the entry above it.
+float SineAt(const float* table, int32_t index, double fraction) {
+    const float below = ReadSineEntry(table, index);
+    // The end of the turn has no entry above it.
+    if (!kInterpolateSine || index == kLastSineIndex) return below;
+    const float above = ReadSineEntry(table, index + 1);
+    const double rise = static_cast<double>(above) - below;
+    return static_cast<float>(below + rise * fraction);
 }
 
 }  // namespace
@@ -42,14 +73,19 @@
         a = std::fmod(angle, kTableTurn);
         if (a < 0.0) a += kTableTurn;
     }
-    auto index = static_cast<int32_t>(a * kSineTableScale);
+    // In table steps: the whole part is the entry below the angle, the rest is
+    // how far the angle lies towards the next one.
+    const double position = a * kSineTableScale;
+    auto index = static_cast<int32_t>(position);
     // a lies in [0, kTableTurn], so index is 0 to 36,864; the clamp only
     // guards against rounding at the ends.
     if (index < 0) index = 0;
     if (index > kLastSineIndex) index = kLastSineIndex;
-    return state.sineTable ? state.sineTable[index] : SineEntry(index);
+    return SineAt(state.sineTable, index, position - index);
 }
 
+// The shifted angle goes through the same lookup, so MATH_TABLES_INTERPOLATE
+// holds for the cosine as well.
 float TableCos(double angle) { return TableSin(angle + kTableQuarterTurn); }
 
 void FreeSineTable() {
